A card's tooltip in the sell grid can outlive what it describes. If the pointer rests on a card while the list scrolls by keyboard, the cells change size, or new products arrive, the old text stays up over a different card, or over a product that has since become blocked. A tooltip still waiting to appear can also come up after the grid has been hidden.

The text should go away in these cases. It should stay when a refresh leaves the wording under the pointer unchanged, and tooltips of other widgets should not be disturbed. Cashiers read the blocking reason there, so a stale text misleads them.

The view runs its tooltip by hand. m_tooltipWait is a single-shot timer whose timeout calls showTooltip, and viewportEvent has a branch that stops the timer and calls QToolTip::hideText. That branch depends on events that reach the viewport. Cards can also move, change or vanish without any such event, and then nothing in the view takes the text down.

There are four situations of this kind. The list can scroll through the arrow keys or a scrollTo call, fitCells can give the cells another size, ProductGrid::setProducts can put other products under a pointer that has not moved, and the view can be hidden. The first three leave a wrong text on screen. The last one also lets a pending wait run out on a view that nobody sees, unless Qt happens to send a Leave first, and I do not want to rely on that.

The refresh case matters most at a counter. The page calls setProducts with the shown list and the busy state as things change, while the cashier scans or types and the mouse lies still on the grid. Today setProducts hands the list to the model, calls refreshShown and ends. If the product under the pointer has just become blocked, its old add text stays up until the pointer moves or Qt times it out.

Take a pointer resting on a product named Tea that is in stock and has no barcode. The tooltip reads "Add Tea to sale". A search then leaves Rice in that cell. With the present lines the model changes, the card is repainted as Rice, and the tooltip still says "Add Tea to sale". With the new lines the texts read before the refresh are "Add Tea to sale" and two empty strings, and those read afterwards start with "Add Rice to sale". The lists differ, so the text is hidden.

The opposite example is just as important. If only Tea's stock goes from 12 to 11 and it stays sellable, the card changes but all three tooltip texts are the same before and after. The lists compare equal and the tooltip stays. That is why I compare texts and do not simply react to the model's reset or to its count of changed rows. Either of those would make a correct tooltip vanish on ordinary refreshes, for instance when some other card changes.

The comparison needs the three roles a card's tooltip is taken from: addTooltip, blockingMessage and barcodeTooltip. Which of them is on screen depends on the card and probably on the part under the pointer, and that choice belongs to the delegate. Comparing all three avoids repeating it here. An index that is not valid gives three empty strings, so a card disappearing from under the pointer also counts as a difference.

QToolTip::hideText is global: it hides whichever tooltip is up, including one that belongs to a button elsewhere on the page. A refresh or a resize can happen while the pointer is over such a button. Every new call therefore goes through a helper that first asks whether the viewport is under the mouse. For the same reason tooltipTextsUnderPointer returns an empty list when the pointer is elsewhere, so the two lists are equal and nothing is hidden. The constructor's first setProducts call would normally take that path too, since the view has not been shown yet.

For scrolling I connect to the vertical scroll bar's valueChanged signal and do not handle particular keys. The signal covers the arrow keys, a drag of the bar and calls to scrollTo alike. It stops the pending wait as well as hiding the text, which is the treatment viewportEvent already gives a wheel event. The wheel case remains useful, because a wheel turn at the end of the list changes no value and so emits no signal.

In fitCells the call sits after the early return, so a resize that leaves the card and grid sizes alone does not touch the tooltip. I only hide the text there and let a pending wait continue, since showTooltip works out its index when the wait ends and will describe whatever card is then in place. The same reasoning applies to a refresh during the wait, so setProducts does not need to reach the timer, which is private to the view anyway.

Hiding is handled as a Hide case in viewportEvent, because the viewport receives that event along with its parent. An override of hideEvent would need a declaration in the header for no gain. The case stops the timer and uses the guarded helper, so switching to the empty state does not dismiss a tooltip that belongs to the search field.

One consequence is that after the text is taken down it does not come back by itself while the pointer stays still; the next move starts a new wait. I think that is right for scrolling, where texts popping up under an idle mouse would distract. After a refresh it is a small loss compared with showing a wrong reason. Callers of setProducts pass and receive the same things as before, and the header keeps its declarations.

Tests should hover a card until the tooltip shows and then check each case: scrolling through the keyboard, resizing so that the cells change, and refreshing with another product in that cell should each end with no visible tooltip. A refresh that only lowers the stock of a product that stays sellable should keep the text. Hiding the grid during the wait should show nothing afterwards. Since Qt probably takes a tooltip down after a short delay, the tests should wait for it to disappear and not check at once.

@@ -19,6 +19,7 @@
 #include "features/sell/category_filter_bar.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +51,23 @@
     keys << ProductCard::keyFor(part, id);
   }
   return keys;
+}
+
+// Takes down a card's tooltip. QToolTip::hideText hides whatever tooltip the program shows, so
+// nothing is done while the pointer is outside the viewport: the text is then another widget's.
+void hideCardTooltip(const QListView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The texts a tooltip may show for the card now under the pointer. They are all empty when the
+// pointer is in the viewport but on no card, and the list itself is empty when the pointer is
+// elsewhere. Two calls around a refresh tell whether a tooltip on screen still holds.
+QStringList tooltipTextsUnderPointer(const QListView& view) {
+  if (!view.viewport()->underMouse()) return {};
+  const QModelIndex index = view.indexAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+  return {index.data(ProductCardRole::addTooltip).toString(),
+          index.data(ProductCardRole::blockingMessage).toString(),
+          index.data(ProductCardRole::barcodeTooltip).toString()};
 }
 
 }  // namespace
@@ -238,6 +256,12 @@
   m_tooltipWait.setSingleShot(true);
   m_tooltipWait.setInterval(kTooltipWaitMs);
   connect(&m_tooltipWait, &QTimer::timeout, this, &ProductGridView::showTooltip);
+  // The arrow keys and scrollTo move the cards under a resting pointer without any event that
+  // viewportEvent could react to, so the scroll bar's value is followed as well.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    m_tooltipWait.stop();
+    hideCardTooltip(*this);
+  });
 }
 
 // Drives the tooltip by hand: each move restarts the timer, so the text appears only once the
@@ -265,6 +289,12 @@
       m_tooltipWait.stop();
       QToolTip::hideText();
       break;
+    case QEvent::Hide:
+      // The view can be hidden under a resting pointer, by the empty state or by a change of page.
+      // A wait that ran on would then show a card's text over whatever took its place.
+      m_tooltipWait.stop();
+      hideCardTooltip(*this);
+      break;
     default:
       break;
   }
@@ -318,6 +348,9 @@
   // Both sizes are tested because the delegate starts with a card size of its own: a first fit
   // that happens to give that size must still set the grid size.
   if (card == m_delegate->cardSize() && gridSize() == QSize(cell, card.height() + kGap)) return;
+  // Other cells mean that another card may come to lie under the pointer. A pending wait can go
+  // on, because showTooltip looks the card up only when the wait ends.
+  hideCardTooltip(*this);
   m_delegate->setCardSize(card);
   setGridSize(QSize(cell, card.height() + kGap));
   scheduleDelayedItemsLayout();
@@ -443,8 +476,12 @@
 void ProductGrid::setProducts(const std::vector<Product>& products,
                               const CategoryNamesById& categoryNames, bool busy,
                               int expiryWarningDays) {
+  const QStringList tooltipsBefore = tooltipTextsUnderPointer(*m_view);
   m_model->setProducts(products, categoryNames, busy, expiryWarningDays, Clock::now());
   refreshShown();
+  // A tooltip on screen keeps the text it was shown with. It is taken down when the card under the
+  // pointer now says something else, and left alone when the refresh did not touch its wording.
+  if (tooltipTextsUnderPointer(*m_view) != tooltipsBefore) hideCardTooltip(*m_view);
 }
 
 // Call after each change of the rows. A reset drops the view's current index, so the first card
